When several of the user's own catalogues describe the same installed app, and that app is not in the maker's catalogue, only the first matching record supplies its programs, picture and fallback name. If that record has no Windows program, a refused path or a picture that is not https, a later record with a usable value is ignored. The game list should take each of these details from the earliest matching record that has a usable one, before falling back to what Steam says. Where the first record is already complete, the result should stay the same.

For an installed app outside the maker's catalogue, listGames calls firstOwnRecord, which walks src.own in order and returns a pointer to the first Game whose appId and folderName match. The name, imageUrl, executable and linuxExecutable are then read from that one record. If one of those fields is empty or unusable there, the search does not go on, so a second catalogue that has the missing value contributes nothing to it.

The cause is that the search picks a record, while the caller wants four separate values. Each value also has its own test of whether it is usable: the image must start with "https://", and a program must survive checkedProgram, which turns a path refused by game::checkProgramPath into an empty string. Those tests run only after the record has been chosen, so a record whose values all fail them still hides the records behind it.

I want the choice made per field. A small struct, OwnDetails, holds the four values, and ownDetails fills it in one walk over the same catalogues in the same order. Each field is set only while it is still empty, and the https test and checkedProgram run inside the walk, so an unusable value leaves the field open for the next matching record. A field that the first record fills is never replaced, which keeps the precedence of the user's catalogue order.

One alternative is to keep returning a single record but prefer the first one that names a program. That still loses data when one catalogue knows the Windows program and another knows the Linux one, and it could change where the picture comes from even though the first record had a good one. Mixing records is safe here because the fields do not depend on each other: the two programs serve different builds, and the picture and name are only for display. The versions of several own catalogues already end up together under one game, so combining these details in the same way fits how the list treats them.

Take app "10" in folder "Alpha". The first catalogue has an empty executable and linuxExecutable "bin/alpha", and the second has executable "Alpha.exe" and linuxExecutable "other/alpha". Today the game gets an empty executable and "bin/alpha". With ownDetails it gets "Alpha.exe" from the second record and still "bin/alpha" from the first, assuming all three paths pass game::checkProgramPath. The picture works the same way: if the first record's imageUrl is a plain http address and the second's is https, today the picture stays the one from steamHeaderImage, and afterwards it is the second record's.

There is one consequence to be aware of. A program left empty at this point is filled from Steam's launch entry when product information is known, as the comment in checkedProgram says. A later catalogue's program now comes before that entry, where today it would not be considered. I think that is right, because the first catalogue's program already has this precedence and the user chose the later catalogue too. The name follows the same rule: it is used only when g.name is empty, and an unnamed first record no longer hides a named second one.

When no record matches, OwnDetails stays empty, so the image from steamHeaderImage and the name from the app manifest remain, and both programs are empty as they are now. The walk no longer stops at the first match, but an app without a match already costs a full walk today, so the worst case stays about the same. The struct stays local to this file, so callers of listGames need no change. The comments that describe where the programs come from do need to mention the later records, both at the top of the file and in checkedProgram.

A test should pin down the split case with two catalogues, each supplying one program. It should also check that a refused path and a picture that is not https fall through to the second record, and that two complete records still give the values of the first. Finally, it should check that a program from the second record is kept when Steam's launch entry names another one.

@@ -4,8 +4,10 @@
  * version's disk state, its failure reason and its build facts. listGames lists catalogue games
  * first, then installed apps not in the catalogue. Within a game it adds catalogue versions, Steam
  * branches, custom versions and own-catalogue records, in that order, and the first version of an
- * id wins. Library connects the catalogues, product fetcher and version headers to the session and
- * to change callbacks. listedGames gathers one snapshot of every source per call.
+ * id wins. An app not in the maker's catalogue may take its picture, its programs and, when Steam
+ * gave none, its name from own-catalogue records, each from the first record with a usable one.
+ * Library connects the catalogues, product fetcher and version headers to the session and to change
+ * callbacks. listedGames gathers one snapshot of every source per call.
  */
 #include "app/library.h"
 
@@ -60,8 +62,9 @@
 }
 
 std::string checkedProgram(std::string program) {
-  // A program that fails the path check becomes empty. listGames then fills an empty program from
-  // Steam's launch entry when product information is known.
+  // A program that fails the path check becomes empty. For an own record, ownDetails then tries the
+  // next one. listGames fills a program still empty from Steam's launch entry when product
+  // information is known.
   return !program.empty() && game::checkProgramPath(program) ? program : std::string();
 }
 
@@ -102,15 +105,29 @@
 
 namespace {
 
-// The first record of the user's catalogues for this app under this folder.
-const Game* firstOwnRecord(const GameSources& src, const std::string& appId, const std::string& folderName) {
-  // Own catalogues are searched in their order, each in record order, so the earliest match wins.
+// What the user's catalogues say of one app under one folder. A field no record gives is empty.
+struct OwnDetails {
+  std::string name;
+  std::string imageUrl;
+  std::string executable;
+  std::string linuxExecutable;
+};
+
+// Each field comes from the first matching record with a usable one, so two fields may come from
+// different catalogues.
+OwnDetails ownDetails(const GameSources& src, const std::string& appId, const std::string& folderName) {
+  OwnDetails out;
+  // Own catalogues are searched in their order, each in record order, so the earliest value wins.
   for (const auto& own : src.own) {
     for (const auto& g : *own.games) {
-      if (g.appId == appId && g.folderName == folderName) return &g;
-    }
-  }
-  return nullptr;
+      if (g.appId != appId || g.folderName != folderName) continue;
+      if (out.name.empty()) out.name = g.name;
+      if (out.imageUrl.empty() && g.imageUrl.starts_with("https://")) out.imageUrl = g.imageUrl;
+      if (out.executable.empty()) out.executable = checkedProgram(g.executable);
+      if (out.linuxExecutable.empty()) out.linuxExecutable = checkedProgram(g.linuxExecutable);
+    }
+  }
+  return out;
 }
 
 bool idsAreNumbers(const DepotManifests& r) {
@@ -200,12 +217,11 @@
     g.imageUrl = steamHeaderImage(a.appId);
     // Own records give the programs and an https image. The name comes from them only when Steam
     // gave none.
-    if (const Game* own = firstOwnRecord(src, a.appId, a.installDir)) {
-      if (g.name.empty()) g.name = own->name;
-      if (own->imageUrl.starts_with("https://")) g.imageUrl = own->imageUrl;
-      g.executable = checkedProgram(own->executable);
-      g.linuxExecutable = checkedProgram(own->linuxExecutable);
-    }
+    OwnDetails details = ownDetails(src, a.appId, a.installDir);
+    if (g.name.empty()) g.name = std::move(details.name);
+    if (!details.imageUrl.empty()) g.imageUrl = std::move(details.imageUrl);
+    g.executable = std::move(details.executable);
+    g.linuxExecutable = std::move(details.linuxExecutable);
     games.push_back(std::move(g));
     fromCatalogue.push_back(false);
   }
